Texts are looked up by their source text, but a source text that spans several lines cannot be found when the caller passes it with real line breaks. The table keeps one row per line, so its keys spell a break as backslash-n, and such a caller gets the "String not found!" notice although the row exists. Let a key with real line breaks, whether "\n" or "\r\n", find the row that spells them as backslash-n, in every GetString overload. Keys that are found today must keep giving the same row, and unknown keys the same notice.

Find searches the map with exactly the characters it is given and returns nullptr when no entry matches. The key in the map is cell 0 of a row, and the table format puts one row on each line, splitting the content at '\n'. A key in the table therefore cannot contain a line feed. The format's way of expressing a break is the two characters backslash and 'n'.

The display side already understands that spelling, since GetString turns backslash-n in a stored text into a line break. The key side has no counterpart. The keys are mostly source texts, and a text that covers two lines on screen naturally holds a real line feed in the program. LocalizedText passes its textID straight to GetString, so a multi-line textID is a likely way to run into this, although whether any scene has one today still has to be checked.

Take a row whose key cell is written as Try, backslash, n, again. A caller passing the C++ literal "Try\\nagain" matches it today. A caller passing "Try\nagain" has one line feed where the table has two characters, so find returns end(), Find returns nullptr and the caller gets "String not found!". With the new behaviour the first search still fails, the key is respelled with backslash-n, and the second search reaches the row. "Try\r\nagain" ends at the same row, because a carriage return directly before a line feed belongs to the same break.

The order of the two searches matters. I keep the exact search first and respell only after it has failed, so any key that matches now goes on matching the same entry. Respelling every key up front would be shorter, but it would build a std::string for each lookup, which the transparent comparator is there to avoid. It would also gain nothing for a key that matches as it stands, since such a key holds no line feed to respell. The helper returns std::nullopt when the key holds no '\n', so an ordinary unknown key costs one scan and no second search.

The other option is to convert the keys while the table is loaded, so that the map holds real line breaks. That would break callers who already pass the backslash-n spelling, and it would change what Table() hands out. Leaving the keys as the asset writes them and adapting the request is the compatible direction. Since Find now depends on the keys staying that way, I want a comment beside the AddRows call in LoadLocalization to say so.

For the replacement itself LocalizationTable::ReplaceAll already does what is needed. "\r\n" has to be replaced before "\n"; in the opposite order the carriage return would stay behind in the key and the search would fail. The second pass cannot touch the result of the first, because backslash-n contains no line feed. A carriage return without a line feed after it is not treated as a break and stays in the key as it is.

The fallback belongs in Find because all GetString overloads get their row from it. The overloads that fill in XXX and YYY thus find multi-line keys as well, while their treatment of the stored text is untouched. In particular, they still do not expand backslash-n in the text they return. Both spellings yield a pointer to the same stored string, so a break that is expanded in place for one spelling is also expanded for the other.

A test should register a small table with a backslash-n key and check that the "\n", "\r\n" and backslash-n spellings return the same text. It should cover a key with two breaks and one of the filling overloads. It should also check that a multi-line key without a row still gives "String not found!", so the fallback cannot hide a missing text.

@@ -1,7 +1,8 @@
 /*
  * Serves display texts from a table that is built at the first lookup. Loading reads the asset,
  * picks the device language and keeps just that language's column, so lookups need only the key. A
- * missing key gives a fixed notice instead of an error.
+ * missing key gives a fixed notice instead of an error. The asset holds one row per line, so its
+ * keys spell a line break as backslash-n; a key given with real line breaks finds such a row too.
  */
 #include "RedPacketCumulative/Localization/LanguageLocalizationManager.h"
 
@@ -13,6 +14,24 @@
 namespace RedPacketCumulative {
 
 using KozuGames::Localization::DeviceLanguage;
+
+namespace {
+
+// How the table's cells spell a line break: the two characters backslash and 'n'.
+constexpr std::string_view kWrittenLineBreak = "\\n";
+
+// `key` with its real line breaks spelled as the table spells them, or nullopt when it has none
+// and a second search would only repeat the first. A lone '\r' is not a line break here.
+std::optional<std::string> KeyAsWrittenInTable(std::string_view key) {
+    if (key.find('\n') == std::string_view::npos)
+        return std::nullopt;
+    // "\r\n" goes first: replacing '\n' alone would leave its '\r' behind in the key.
+    std::string written =
+        LocalizationTable::ReplaceAll(std::string(key), "\r\n", kWrittenLineBreak);
+    return LocalizationTable::ReplaceAll(written, "\n", kWrittenLineBreak);
+}
+
+}  // namespace
 
 // Reads the device language anew at every call, while the table keeps the language it was built
 // with.
@@ -39,6 +58,8 @@
     engine::PlayerPrefs::SetInt(kLanguageKey, currentLanguage);
     // Cell 0 is the key, hence the + 1: SA is 10 and reads cell 11. If a row throws here, the map
     // already exists, so later lookups use the rows read so far and do not load again.
+    // The keys stay as the asset writes them, with backslash-n for a line break: callers may pass
+    // that spelling, and Find falls back to it for a key with real line breaks.
     LocalizationTable::AddRows(*content, static_cast<size_t>(currentLanguage) + 1, *localization_);
 }
 
@@ -48,6 +69,12 @@
     // The map's transparent comparator lets a string_view be searched without building a
     // std::string.
     auto it = localization_->find(key);
+    if (it == localization_->end()) {
+        // Only a key that is not there as given is respelled, so an exact match always wins and
+        // the usual lookup still builds no string.
+        if (std::optional<std::string> written = KeyAsWrittenInTable(key))
+            it = localization_->find(*written);
+    }
     return it == localization_->end() ? nullptr : &it->second;
 }
 
